The aircraft configuration fuzz target only checks a load into newly constructed records. In the program the extra texture and extra field records outlive a load: their lists are rebuilt only when the text asks for it, and otherwise keep what an earlier load left. A loader that appended to an old list, wiped a list it should keep, or let an old display name, identifier character count or texture list survive would pass unnoticed. Each text that loads should also be read over records already holding an earlier aircraft's values, with those outcomes checked. The existing checks must stay.

The list checks in readAndCheck state half of the loader's contract. When CopyExtraFields is 1 and NumFields is at least 1, ExtraFieldNames must have its counted size; otherwise it must be empty. The texture list follows the same pattern. The "otherwise empty" branch is only right because, as the comment above it says, the records are fresh. The real rule for the otherwise case is that the list keeps what it held, and an empty record cannot tell keeping from clearing.

That difference matters in use. LoadAircraftSpec takes the extra records by reference and is documented not to reset them, while AircraftSpec is replaced whole on every load. Choosing a second aircraft therefore reads its text over the first one's records. Two kinds of mistake belong to that situation: stale data surviving where it should go, and data vanishing where it should stay. Neither can appear when every record starts out default-constructed.

I want a second read of the same ProfileDocument, over records that I fill by hand, compared with the fresh result. The fresh result is a good reference because it has just passed the checks in readAndCheck. An alternative is to carry the records from the plain-text read in LLVMFuzzerTestOneInput to the deciphered one. Arbitrary bytes probably seldom decipher to a valid container, though, so that path would rarely run, and a failure would depend on two texts at once. Known starting values exercise the rule on every text that loads.

The starting values need some care. A 16-bit field whose value in the text is out of range keeps its previous value, and the extra records are not reset. If I started with NumFields at 1 and the text gave 40000, the second read would rebuild one entry while the fresh read had a count of 0, and the two would rightly differ. So I leave the copy flags and counts at 0 and fill only the lists. That is a state the program can really reach: one load fills the lists, and a later one with copying off leaves them standing. With equal starting flags and counts, both reads must make the same decision about rebuilding.

Take a text that sets CopyExtraFields to 0 and NumFields to 3. Today ExtraFieldNames must be empty, and a loader that wrongly cleared the list would satisfy that. In the second read the list starts as one entry, "earlier", and must still be exactly that. With CopyExtraFields 1 and NumFields 2, a loader that appended would give two entries from a fresh record and pass today. Over the filled record it would give three, which no longer equals the fresh list of two.

The aircraft record has the opposite rule, so there I fill the display name, NumIdentifierCharacters, NumTextures and one texture with a name, a section and a model offset. If a text gives NumTextures as 40000, the value is dropped and the fresh count is 0. A loader that skipped the reset would keep the old count of 1, and the comparison with the fresh count catches it. Texture vectors are compared by size before I index them, and each texture's name, section count, number of kept sections and offsets must match. This is a sample of the fields rather than all of them, but it covers a text, integers and the nested lists, which are the shapes that could survive separately.

The condition for rebuilding is now needed by the fresh checks and by the second read, so I give it one small helper, which keeps the two from drifting apart. The fresh branches still demand what they demand now. The second read goes at the end of readAndCheck, after the problem list has been checked, so failures of the existing checks still surface first.

The second read passes no notes vector, which also confirms that these loaded values do not depend on whether the caller collects notes. If it fails, which the loader documents only for exhausted memory, I return without judging the records. The cost is one more read for each text that loads, and I accept that in a fuzz target. The opening comment should mention the second read as well, since it describes what the target promises.

@@ -2,6 +2,8 @@
 // Arbitrary bytes as an aircraft configuration: read as plain text, and deciphered with the
 // program's key first (as a damaged or foreign .bin would be). Reading and checking must never
 // fault, and the loaded AircraftSpec must respect its counts and capacities whatever the text says.
+// A text that loads is read again over records holding an earlier load's values: the aircraft must
+// come out as from a fresh record, and an extra list must stay unless the text rebuilds it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,49 @@
 
 std::size_t counted(std::int16_t count) {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Whether a load with this copy flag and count rebuilds the extra list they belong to.
+bool rebuilt(std::int16_t copyFlag, std::int16_t count) {
+    return copyFlag == 1 && count >= 1;
+}
+
+// Reads the text over filled records and compares with what fresh records gave. The extra flags and
+// counts start at 0, as in a fresh record: an out-of-range value keeps the previous one.
+void rereadAndCheck(const livrano::ProfileDocument& profile, bool dxt3, const livrano::AircraftSpec& fresh,
+                    const livrano::ExtraTextureSpec& freshTextures, const livrano::ExtraFieldSpec& freshFields) {
+    using namespace livrano;
+    const std::vector<std::string> earlier{"earlier"};
+    AircraftSpec spec;
+    spec.AircraftDisplayName = "earlier";
+    spec.NumIdentifierCharacters = 1;
+    spec.NumTextures = 1;
+    spec.Textures.resize(1);
+    spec.Textures[0].BaseTextureName = "earlier";
+    spec.Textures[0].Sections.resize(1);
+    spec.Textures[0].MdlOffsets.push_back(1);
+    ExtraTextureSpec extraTextures;
+    extraTextures.ExtraTextureNames = earlier;
+    ExtraFieldSpec extraFields;
+    extraFields.ExtraFieldNames = earlier;
+    extraFields.ExtraFieldDefaults = earlier;
+    if (!readAircraftSpec(profile, dxt3, spec, extraTextures, extraFields))
+        return;
+
+    check(spec.AircraftDisplayName == fresh.AircraftDisplayName && spec.NumTextures == fresh.NumTextures &&
+          spec.NumIdentifierCharacters == fresh.NumIdentifierCharacters);
+    check(spec.Textures.size() == fresh.Textures.size());
+    for (std::size_t i = 0; i < spec.Textures.size(); ++i) {
+        const TextureSpec& t = spec.Textures[i];
+        const TextureSpec& f = fresh.Textures[i];
+        check(t.BaseTextureName == f.BaseTextureName && t.NumSectionsOnTexture == f.NumSectionsOnTexture &&
+              t.Sections.size() == f.Sections.size() && t.MdlOffsets == f.MdlOffsets);
+    }
+    const bool newFields = rebuilt(freshFields.CopyExtraFields, freshFields.NumFields);
+    check(extraFields.ExtraFieldNames == (newFields ? freshFields.ExtraFieldNames : earlier));
+    check(extraFields.ExtraFieldDefaults == (newFields ? freshFields.ExtraFieldDefaults : earlier));
+    const bool newTextures = rebuilt(freshTextures.CopyExtraTextures, freshTextures.NumExtraTextures);
+    check(extraTextures.ExtraTextureNames == (newTextures ? freshTextures.ExtraTextureNames : earlier));
 }
 
 void readAndCheck(const std::string& text, bool dxt3) {
@@ -47,11 +92,11 @@
     }
     // Lists are rebuilt from a fresh record only when asked for, and then have their counted size.
     check(extraFields.ExtraFieldNames.size() == extraFields.ExtraFieldDefaults.size());
-    if (extraFields.CopyExtraFields == 1 && extraFields.NumFields >= 1)
+    if (rebuilt(extraFields.CopyExtraFields, extraFields.NumFields))
         check(extraFields.ExtraFieldNames.size() == counted(extraFields.NumFields));
     else
         check(extraFields.ExtraFieldNames.empty());
-    if (extraTextures.CopyExtraTextures == 1 && extraTextures.NumExtraTextures >= 1)
+    if (rebuilt(extraTextures.CopyExtraTextures, extraTextures.NumExtraTextures))
         check(extraTextures.ExtraTextureNames.size() == counted(extraTextures.NumExtraTextures));
     else
         check(extraTextures.ExtraTextureNames.empty());
@@ -59,6 +104,8 @@
     check(textureListLines(spec).size() == spec.Textures.size() + 1);
     for (const SpecProblem& p : checkAircraftSpec(profile, spec, extraTextures, extraFields, notes))
         check(!p.message.empty() && !p.section.empty());
+
+    rereadAndCheck(profile, dxt3, spec, extraTextures, extraFields);
 }
 
 } // namespace
